In the "Fichas de Despesa" window, the only bulk change is "Alterar Todas", which also replaces dates the clerk has already set. Lines without a date must then be filled in one at a time. Offer a bulk change that puts the date in the box on the undated lines and leaves dated ones alone. It should refuse an invalid date, say when no line is blank, and finish on the first line.

The top row of the window has one bulk button, btnAlterarTodas, whose click is connected to alteraTodas. That path ends in alteraTodasAsDatas, which sets DT_INSERIR on every row shown. The date decides the month in which a budget line is sent to the court, so overwriting a date that is already right is a real change of meaning. Suppose three lines hold 20240105, blank and 20240210, and the box says 15/03/2024. Today the button turns all three into 20240315. A clerk who wants to complete just the second line has to type it in the grid.

I add a second button beside the first, with its own handler, and leave "Alterar Todas" exactly as it is, because resetting every date is still a legitimate operation. With the same three lines, the new button gives 20240105, 20240315 and 20240210. A confirmation before "Alterar Todas" would only warn about the overwrite and would not help to fill the gaps. The button can be a local variable in the constructor and its handler a lambda, so the class declaration does not change.

The handler first reads edData. An empty box or a date that does not exist gives the existing kMensagemDataInvalida warning and returns focus to the box, before any line is touched. Next it calls confirmaEdicao on the grid, so a date still being typed into a cell reaches the table before I decide which lines are blank. If the cell is refused, nothing is filled. When no line is blank, a short message says so, since a click with no visible effect would look like a failure.

The loop needs care because the grid can be sorted by the date column, and filling a line then moves it. Take blank, blank and 20240105 in ascending order, with 15/03/2024 in the box. Filling position 0 sends that line to the end, so position 1 now holds 20240105 and the remaining blank sits at position 0, already passed. I therefore collect the row ids first, which MemTable keeps stable through sorting, and look up each position just before writing. The value is written as yyyyMMdd, the form in which the table keeps date columns. After the loop the first line becomes current, so the window ends up in a predictable place whatever the sort order.

Writing through alteraLinha records each filled line as a pending edit, so GuardaEdicoes should ask about it on "&Voltar" and "&Salvar" has it to write. The description at the top of the file lists the ways to change a date, so it has to mention the new one. A test should pin down that dated lines keep their values and stay unchanged, that two blanks are both filled with the grid sorted by DT_INSERIR, and that an invalid date alters nothing. The width of the top row with a second button still has to be checked on screen.

@@ -2,9 +2,9 @@
  * A window for editing the DT_INSERIR date of the expense budget lines. The data module connection
  * is dropped at construction. The first show reconnects and reads the lines into an in-memory
  * table, and only after a successful read does it hold a ConexaoEmUso for the rest of the window's
- * life. Blank dates are marked cells. Dates are changed in the grid or all at once with "Alterar
- * Todas", "&Salvar" writes them through the budget-line gateway, and GuardaEdicoes ties "&Voltar"
- * to unsaved edits.
+ * life. Blank dates are marked cells. Dates are changed in the grid, all at once with "Alterar
+ * Todas" or only where blank with "Alterar Só em Branco". "&Salvar" writes them through the
+ * budget-line gateway, and GuardaEdicoes ties "&Voltar" to unsaved edits.
  */
 #include "relationships/ui/budget_date_window.h"
 
@@ -62,6 +62,9 @@
   topo->addWidget(lblNota);
   topo->addStretch();
   topo->addWidget(btnAlterarTodas);
+  auto *btnSoEmBranco =
+      criaBotao(this, QStringLiteral("btnSoEmBranco"), QStringLiteral("Alterar Só em Branco"));
+  topo->addWidget(btnSoEmBranco);
 
   // The window has its own bands and an orange current row. marcadaSelecionada stays invalid, so
   // on the current row a blank date shows the current-row colour and hides its mark.
@@ -101,6 +104,32 @@
   layout->addLayout(barra);
 
   connect(btnAlterarTodas, &QPushButton::clicked, this, &TfrmDateDesdis::alteraTodas);
+  connect(btnSoEmBranco, &QPushButton::clicked, this, [this] {
+    const QDate data = edData->data();
+    if (!data.isValid()) {
+      aviso(kMensagemDataInvalida);
+      edData->setFocus();
+      return;
+    }
+    // A date still being typed in the grid counts: its line is no longer blank.
+    if (!grdFichas->confirmaEdicao())
+      return;
+    // The ids are taken before any change: with the grid sorted by the date, a filled line moves
+    // and the positions of the others shift.
+    QList<int> emBranco;
+    for (int i = 0; i < m_tabela->quantidade(); ++i) {
+      if (m_tabela->valor(i, kData).isEmpty())
+        emBranco.append(m_tabela->idDaLinha(i));
+    }
+    if (emBranco.isEmpty()) {
+      informacao(QStringLiteral("Não há fichas com a data em branco."));
+      return;
+    }
+    const QString valor = data.toString(QStringLiteral("yyyyMMdd"));
+    for (int id : emBranco)
+      m_tabela->alteraLinha(m_tabela->posicaoDoId(id), kData, valor);
+    m_tabela->primeiro();
+  });
   connect(btnSalvar, &QPushButton::clicked, this, [this] { salva(); });
   GuardaEdicoes::daTabela(this, grdFichas, m_tabela)->ligaVoltar(btnVoltar);
 }
